When several processes share one listening socket, find_listener may name a child instead of the server that started it. The answer depends on how the pids sort as text: with a parent at pid 999 and its worker at pid 1000, the worker is reported. A user told about the port, or code acting on the pid, is then pointed at the wrong process. Among the processes sharing the preferred socket, report the one that started first, with its own command name. The preference for sockets reachable at 127.0.0.1 must stay, and a socket with one holder must give the same answer as today.

find_listener turns the inodes of the listening sockets into strings such as "socket:[41230]" and looks for them among the descriptor links of each process. The position of a string in wanted is its rank, and rank 0 is the most preferred socket. The rank decides between sockets, and that part works. What is weak is the decision between processes that hold the same socket.

The present comment says that several processes may share a socket, a parent and its children, and that the first found wins. First found means first in the list from QDir::entryList, which sorts by name unless told otherwise. The entries are strings, so pids are compared as text and "1000" comes before "999". The order says nothing about which process is the parent.

Take a server with pid 999 that opens a listening socket with inode 41230 and forks a worker with pid 1000, which inherits the descriptor. wanted holds the single string "socket:[41230]". The present loop reaches "1000" first, finds the link at rank 0, stores PortHolder{1000, ...} and stops both loops. It never looks at 999. If the same server had pid 998 and its worker 999, the parent would win, so the result depends on where the pid counter happens to be.

This matters because callers use the answer as the identity of the server. The instance panel asks for the holder after is_port_free has said no, and the llama.cpp worker asks for it too. I infer that the name is probably shown to the user and the pid may be used to deal with the process. A worker's pid is a poor answer for both, since a parent often replaces a worker that goes away.

Sorting the pids as numbers would be the smallest remedy, and it would settle the 999 and 1000 case. It still fails once the pid counter wraps around: a parent at 32760 can have a child at 310. The start time is a better key, because a parent cannot start after its own child. Linux gives it in /proc/<pid>/stat as field 22, counted in clock ticks since boot. The pid is then only needed to break a tie.

I also consider following parent pids upwards from whichever holder is found. That needs a walk through processes that may not hold the socket, and it gives no answer for two workers whose parent has already exited. The start time orders those two as well, with one number per process and no walk.

So the plan is to decide the order before any descriptors are read. processes_by_age lists the numeric entries of /proc, reads each start time and sorts by it, then by pid. find_listener keeps its rule that only a strictly better rank replaces the holder. With the oldest process visited first, that rule by itself makes the oldest holder of the best socket win. For the example, if 999 has start value 50000 and 1000 has 50210, then 999 is visited first, has rank 0 and is returned.

Reading the stat line needs care. Its second field is the command name in parentheses, and that name may contain blanks and parentheses itself, so splitting the whole line on blanks would shift the later fields. start_ticks therefore looks for the last ')' and splits only what follows. The first field after it is field 3, the state, so field 22 is at index 19. For "310 (my (odd) srv) S 1 ..." the last parenthesis is the one after "srv", and the count is still right.

A process can vanish between the listing and the read, or its stat text may not parse. I do not want to drop such an entry, because today a process is searched whether or not anything else about it can be read. start_ticks returns the largest quint64 in that case, which places the process after those with a known start. If it turns out to be the sole holder, it is still found, and its name may be empty, as already happens when comm cannot be read.

Ties are realistic, since a small server can start, bind and fork within one tick. The smaller pid then goes first, which is the parent unless the counter wrapped within that same tick. That is a narrow window, and I accept it rather than build an ancestry check for it.

The descriptor scan moves into its own function, best_rank_held, which returns the lowest rank a process holds or wanted.size() when it holds none. With the scan inline, one loop body lists processes, reads links and chooses the holder. Once the order of processes carries meaning, I want the choice to be readable in a few lines. It also means that command_name runs once per process that improves the rank, not once per descriptor that does. The handling of opendir failures, dot entries, the explicit readlink length and the 64-byte buffer carries over unchanged.

Early stopping survives: best_rank_held leaves its loop at rank 0, and find_listener stops at the first process that has rank 0. The cost is one extra small read per process for the start time, and a recently started server now comes late in the order, so more descriptor directories are opened before it is reached. For a question asked about one port at a time, I think this is acceptable. Sharing the file read between comm and stat through read_process_file keeps the two readers short.

The preference between sockets does not move. Suppose an old process holds only the socket at rank 1 and a younger one holds rank 0. The old one is stored first with best_rank 1, then the younger one replaces it because 0 is less than 1. Age decides only among holders of the same socket. When a socket has a single holder, the order of the visits makes no difference to the result.

A test should open a listening socket, fork a child that inherits it and waits, and check that find_listener returns the parent's pid. With pids of equal length the present code often passes that too, so the test guards the rule more than it demonstrates the fault. A stronger case repeats the fork until the child's pid sorts before the parent's as text, if that can be had cheaply. The checks with one listening process should hold as they are. The comments that describe the order and the rank need to follow the new structure, since "the first found" no longer explains the choice.

@@ -3,8 +3,10 @@
  * moment, by attempting a connection, and on Linux by reading the kernel's socket tables.
  * find_listener chains the Linux steps. listening_inodes parses /proc/net/tcp and /proc/net/tcp6
  * through parse_proc_net_tcp and keeps the listening sockets on the port, putting first those
- * whose address reaches_loopback accepts. Each process's /proc/<pid>/fd links are then matched
- * against those inodes. The only value shared between calls is a constant loopback address.
+ * whose address reaches_loopback accepts. processes_by_age then lists the processes, oldest first,
+ * and best_rank_held matches each one's /proc/<pid>/fd links against those inodes, so a parent is
+ * found before the children that share its socket. The only value shared between calls is a
+ * constant loopback address.
  */
 #include "core/platform/port_probe.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <dirent.h>
@@ -131,15 +134,86 @@
         }
     }
     // Order within each list follows the file order, tcp before tcp6; a socket's position here is
-    // its rank in find_listener.
+    // its rank in best_rank_held and find_listener.
     return reachable + other;
 }
 
-QString command_name(const QString& pid) {
-    QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-    if (!comm.open(QIODevice::ReadOnly)) return {};
+// The text of /proc/<pid>/<name>; empty when the file cannot be opened.
+QByteArray read_process_file(qint64 pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/") + QString::number(pid) + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+QString command_name(qint64 pid) {
     // Empty when the process has already gone or its comm file cannot be read.
-    return QString::fromUtf8(comm.readAll()).trimmed();
+    return QString::fromUtf8(read_process_file(pid, QStringLiteral("comm"))).trimmed();
+}
+
+// When the process started, in clock ticks since boot. A process that has gone, or whose stat
+// file does not parse, gets the largest value and so counts as the youngest.
+quint64 start_ticks(qint64 pid) {
+    constexpr quint64 unknown = std::numeric_limits<quint64>::max();
+    const QByteArray text = read_process_file(pid, QStringLiteral("stat"));
+    // "pid (comm) state ppid ...": the command name may itself hold blanks and parentheses, so the
+    // fields are counted from the last ')'.
+    const qsizetype name_end = text.lastIndexOf(')');
+    if (name_end < 0) return unknown;
+    const QList<QByteArray> fields = text.mid(name_end + 1).simplified().split(' ');
+    // The state, field 3 of the line, is at index 0 here, which puts the start time, field 22, at
+    // index 19.
+    if (fields.size() < 20) return unknown;
+    bool ok = false;
+    const quint64 ticks = fields[19].toULongLong(&ok, 10);
+    return ok ? ticks : unknown;
+}
+
+struct Process {
+    qint64 pid = 0;
+    quint64 start_ticks = 0;
+};
+
+// The running processes, the one that started first in front.
+QList<Process> processes_by_age() {
+    QList<Process> processes;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        // Only numeric entries of /proc are processes.
+        if (!numeric) continue;
+        processes.append(Process{pid, start_ticks(pid)});
+    }
+    // A parent and child can start within one tick; the parent then normally has the smaller pid.
+    std::sort(processes.begin(), processes.end(), [](const Process& a, const Process& b) {
+        return a.start_ticks != b.start_ticks ? a.start_ticks < b.start_ticks : a.pid < b.pid;
+    });
+    return processes;
+}
+
+// The lowest position in wanted of a socket that the process holds; wanted.size() when it holds
+// none of them or its descriptors cannot be read.
+qsizetype best_rank_held(qint64 pid, const QList<QByteArray>& wanted) {
+    qsizetype best = wanted.size();
+    const QByteArray fd_dir = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR* dir = ::opendir(fd_dir.constData());
+    if (dir == nullptr) return best;  // gone, or another user's
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        char target[64];
+        const QByteArray link = fd_dir + '/' + entry->d_name;
+        // readlink writes no terminating NUL, hence the explicit length. A socket target is at
+        // most 29 bytes ("socket:[" plus 20 digits plus "]"), so 64 bytes never cut one short.
+        const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+        if (length <= 0) continue;
+        const qsizetype rank = wanted.indexOf(QByteArray(target, static_cast<qsizetype>(length)));
+        if (rank < 0 || rank >= best) continue;
+        best = rank;
+        // Rank 0 cannot be beaten, so the remaining descriptors are not read.
+        if (rank == 0) break;
+    }
+    ::closedir(dir);
+    return best;
 }
 
 }  // namespace
@@ -152,39 +226,20 @@
     // are compared with readlink results byte for byte.
     for (const quint64 inode : inodes) wanted.append("socket:[" + QByteArray::number(inode) + ']');
 
-    // Several processes may share a socket (a parent and its children): the first found
-    // for the most reachable socket wins.
+    // Several processes may share a socket (a parent and its children): the one that started
+    // first wins, among those that hold the most reachable socket.
     std::optional<PortHolder> best;
     // Starting at one past the last rank lets any match win the first time.
     qsizetype best_rank = wanted.size();
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
-        bool numeric = false;
-        const qint64 number = pid.toLongLong(&numeric);
-        // Only numeric entries of /proc are processes.
-        if (!numeric) continue;
-        const QByteArray fd_dir = "/proc/" + pid.toLatin1() + "/fd";
-        DIR* dir = ::opendir(fd_dir.constData());
-        if (dir == nullptr) continue;  // gone, or another user's
-        while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.') continue;
-            char target[64];
-            const QByteArray link = fd_dir + '/' + entry->d_name;
-            // readlink writes no terminating NUL, hence the explicit length. A socket target is at
-            // most 29 bytes ("socket:[" plus 20 digits plus "]"), so 64 bytes never cut one short.
-            const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
-            if (length <= 0) continue;
-            const qsizetype rank = wanted.indexOf(QByteArray(target, static_cast<qsizetype>(length)));
-            // Only a strictly better rank replaces the holder, so among processes sharing one
-            // socket the first one listed wins.
-            if (rank < 0 || rank >= best_rank) continue;
-            best = PortHolder{number, command_name(pid)};
-            best_rank = rank;
-            // Rank 0 cannot be beaten, so the scan stops here and in the outer loop below.
-            if (rank == 0) break;
-        }
-        ::closedir(dir);
-        if (best_rank == 0) break;
+    for (const Process& process : processes_by_age()) {
+        const qsizetype rank = best_rank_held(process.pid, wanted);
+        // Only a strictly better rank replaces the holder, so among processes sharing one socket
+        // the oldest, which is visited first, stays.
+        if (rank >= best_rank) continue;
+        best = PortHolder{process.pid, command_name(process.pid)};
+        best_rank = rank;
+        // Rank 0 cannot be beaten, so younger processes are not searched.
+        if (rank == 0) break;
     }
     return best;
 }
